The CDib drawing tests can miss real faults. Draw and DrawStretched are compared at a few single points, so a stray or missing pixel between them passes. No check pins which part of a picture DrawPart paints or where DrawInRect puts one, and the colours of the generated 1, 4, 8 and 24 bit pictures are not compared with what their files hold. We want these tests to compare whole painted areas, also for a stretched box, a replaced colour and an empty bitmap, with failures that show the picture that was painted.

The drawing tests read the device context through single GetPixel calls. After `dib.Draw(&dc, 2, 3)` the bottom row of the 3 x 2 picture is checked at one point, (2, 4), and the surroundings at one point, (5, 3). After the stretched drawing the points are (11, 11), (12, 10) and (15, 13). Those points are well chosen for orientation, but they say little about the extent of what is painted.

A concrete case shows the gap. Suppose Draw left the pixel at (3, 4) white. The present checks all hold, because none of them reads that point. If the test reads the area from (1, 2), five pixels wide and four high, the third row comes back as ".B.B." where ".BBB." is expected. The check fails, and its message already shows where the hole is.

The same holds for the stretched drawing. A result one column too wide would paint x = 16, which the three points do not touch. Reading eight by six pixels from (9, 9) includes a white margin of one pixel on all four sides, so a picture that is too large, too small or shifted shows up in the comparison.

DrawInRect and DrawPart are in a weaker position still. In the test of the empty bitmap they are called on `empty`, where the right result is that nothing happens. That says nothing about where a picture with pixels lands. DrawPart needs a check most, since its source rectangle counts from the bitmap's lower left corner, which is easy to turn upside down by mistake.

I put the area reader into the DibDrawing fixture, because it needs the fixture's `dc` and is of use only to tests that draw. `Picture` returns one string for each row, from the top, with R, G and B for the pure colours of the small test picture, a dot for white and a question mark for any other colour. The alternative is a vector of COLORREF values, but googletest would print those as plain numbers, and a reader would have to decode them to see what went wrong. The letters let the expected value in the source look like the picture itself.

The existing point checks stay as they are. They carry comments that tie each row to its colour indexes, and the area checks come in addition to them, so nothing that is tested today is lost.

For DrawPart I use a table of four cases, with the surface filled white before each one. The source (0, 1, 3, 2) with the destination (1, 1, 4, 2) must give ".RGB..", since y = 1 counted from the bottom is the top row of a two-row picture. If the source were counted from the top, the same call would give ".BBB..". The opposite case, the source (0, 0, 3, 1), must give ".BBB..". A left column one pixel wide proves that both rows keep their order, and the top right pair at twice its size combines an offset on both axes with scaling.

DrawInRect and DrawInBox belong in one test, because they differ in how they read four numbers. The CRect (4, 2, 10, 6) names edges, while the RECT {4, 2, 6, 4} for DrawInBox names left, top, width and height, and both describe the same area of six by four pixels. I expect the same doubled picture from both and fill the surface white in between, so the second check cannot pass on what the first call painted.

The generated pictures have a different problem. `PatternBmp` works out its colours inline, once for the colour table and once for the 24-bit pixels, so a test that wants to know the right colour of a pixel would have to repeat both formulas. I move them into `PatternColour`, which takes the depth and the number of the pixel. The bytes in the file stay the same: table entry 1 is still blue 37, green 244 and red 8, and 24-bit pixel 100 is still blue 20, green 84 and red 100 after the casts to BYTE.

Sharing that function between the writer and the check does not make the check circular. The function says which colour is meant, while `PatternBmp` still places the blue, green and red bytes and packs the indexes into rows. The drawn result passes through CDib and the device context before it is compared, so a wrong byte order, row order or index would still make a difference.

The size of the picture for the depth test matters. A width of 19 pixels makes the rows end in padding at 1, 4, 8 and 24 bits, where a reader that ignores the alignment to four bytes would drift from row to row. With 14 rows there are 266 pixels, so the 8-bit picture uses all 256 table entries. Drawn at (1, 2) it ends at x = 20 and y = 16, which fits the 20 x 20 surface and leaves white pixels at the left, above and below to check. The source coordinates and row order are plainly defined for bottom-up bitmaps, so I write the files that way.

A replaced colour deserves a drawing check as well, since its purpose is what appears on the device context. With blue replaced by PALETTEINDEX(1), the second drawing must show "RGG" over "GGG", because entry 1 of the bitmap's own table is green. Drawing the same object before the replacement, and expecting "RGB" over "BBB", also catches a drawing that keeps using the old table.

For the empty bitmap I compare the whole surface with twenty rows of twenty dots, right after the last of the drawing calls. The single point (5, 5) that is read now would miss a mark left anywhere else, and with the reader in place the wider check takes one line.

In the depth test I count the differing pixels and make one assertion for each depth, because 266 separate failures for one swapped byte would bury the useful message. The depth is part of the failure text, and the DrawPart cases likewise print their names. The checks rest on what CDib and CDC document about their coordinates and colours, and the stretched sizes are exact doubles, so they should not depend on how a fractional scale rounds.

@@ -168,6 +168,18 @@
     EXPECT_NE(FileExceptionCause([&] { CDib dib(folder.Write("short.bmp", std::string("BM12")).c_str()); }), -1);
 }
 
+// The colour PatternBmp gives the pixel numbered `value`, counted row by row
+// from the top left: that of the table entry it takes, or at 24 bits one made
+// from the number itself.
+COLORREF PatternColour(int bits, int value)
+{
+    if (bits == 24)
+        return RGB(static_cast<BYTE>(value), static_cast<BYTE>(value * 29), static_cast<BYTE>(value * 13));
+    const int index = value % (1 << bits);
+    return RGB(static_cast<BYTE>(index * 5 + 3), static_cast<BYTE>(255 - index * 11),
+               static_cast<BYTE>(index * 37));
+}
+
 // A BMP file of a `width` x `height` picture at `bits` bits a pixel (1, 4,
 // 8 or 24), rows bottom-up or top-down, every pixel a colour of its own as
 // far as the depth allows.
@@ -183,18 +195,20 @@
     WriteLE16(dib.data() + 12, 1);
     WriteLE16(dib.data() + 14, static_cast<WORD>(bits));
     for (int i = 0; i < colours; ++i) {
-        dib[40 + 4 * static_cast<std::size_t>(i)] = static_cast<BYTE>(i * 37);
-        dib[41 + 4 * static_cast<std::size_t>(i)] = static_cast<BYTE>(255 - i * 11);
-        dib[42 + 4 * static_cast<std::size_t>(i)] = static_cast<BYTE>(i * 5 + 3);
+        const COLORREF colour = PatternColour(bits, i);
+        dib[40 + 4 * static_cast<std::size_t>(i)] = GetBValue(colour);
+        dib[41 + 4 * static_cast<std::size_t>(i)] = GetGValue(colour);
+        dib[42 + 4 * static_cast<std::size_t>(i)] = GetRValue(colour);
     }
     for (int y = 0; y < height; ++y) {
         BYTE* row = dib.data() + bitsOffset + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const int value = y * width + x;
             if (bits == 24) {
-                row[3 * x] = static_cast<BYTE>(value * 13);
-                row[3 * x + 1] = static_cast<BYTE>(value * 29);
-                row[3 * x + 2] = static_cast<BYTE>(value);
+                const COLORREF colour = PatternColour(bits, value);
+                row[3 * x] = GetBValue(colour);
+                row[3 * x + 1] = GetGValue(colour);
+                row[3 * x + 2] = GetRValue(colour);
             } else {
                 const int perByte = 8 / bits;
                 const int index = value % colours;
@@ -220,6 +234,37 @@
     }
     void TearDown() override { dc.SelectObject(previous); }
 
+    using Rows = std::vector<std::string>;
+
+    static char Letter(COLORREF colour)
+    {
+        switch (colour) {
+        case RGB(255, 0, 0):
+            return 'R';
+        case RGB(0, 255, 0):
+            return 'G';
+        case RGB(0, 0, 255):
+            return 'B';
+        case RGB(255, 255, 255):
+            return '.';
+        default:
+            return '?';
+        }
+    }
+    // What an area of the DC shows, a string for each row from the top: R, G
+    // and B for the pure colours, a dot for white, ? for any other colour.
+    Rows Picture(int left, int top, int width, int height) const
+    {
+        Rows rows;
+        for (int y = top; y < top + height; ++y) {
+            std::string row;
+            for (int x = left; x < left + width; ++x)
+                row += Letter(dc.GetPixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     CDC dc;
     CBitmap bitmap;
     CBitmap* previous = nullptr;
@@ -235,11 +280,14 @@
     EXPECT_EQ(dc.GetPixel(4, 3), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(2, 4), RGB(0, 0, 255));  // bottom row: 2 2 2
     EXPECT_EQ(dc.GetPixel(5, 3), RGB(255, 255, 255));
+    EXPECT_EQ(Picture(1, 2, 5, 4), (Rows{".....", ".RGB.", ".BBB.", "....."}));
 
     dib.DrawStretched(&dc, 10, 10, 6, 4); // each pixel 2 x 2
     EXPECT_EQ(dc.GetPixel(11, 11), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(12, 10), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(15, 13), RGB(0, 0, 255));
+    EXPECT_EQ(Picture(9, 9, 8, 6),
+              (Rows{"........", ".RRGGBB.", ".RRGGBB.", ".BBBBBB.", ".BBBBBB.", "........"}));
 
     const RECT box{0, 14, 3, 2}; // left, top, width, height
     dib.DrawInBox(&dc, &box);
@@ -296,6 +344,75 @@
     EXPECT_TRUE(CDib(tile, 10, 0, 0).IsEmpty());
 }
 
+TEST_F(DibDrawing, DrawPartCountsItsSourceFromTheLowerLeftCorner)
+{
+    struct Case {
+        const char* name;
+        CRect source;
+        CRect destination;
+        Rows picture;
+    };
+    const Case cases[] = {
+        {"bottom row", CRect(0, 0, 3, 1), CRect(1, 1, 4, 2), {"......", ".BBB..", "......", "......"}},
+        {"top row", CRect(0, 1, 3, 2), CRect(1, 1, 4, 2), {"......", ".RGB..", "......", "......"}},
+        {"left column", CRect(0, 0, 1, 2), CRect(2, 1, 3, 3), {"......", "..R...", "..B...", "......"}},
+        {"top right, doubled", CRect(1, 1, 3, 2), CRect(1, 1, 5, 3), {"......", ".GGBB.", ".GGBB.", "......"}}};
+    TempFolder folder;
+    const CDib dib(folder.Write("pic.bmp", BmpFile()).c_str());
+    for (const Case& c : cases) {
+        dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+        dib.DrawPart(&dc, &c.destination, &c.source);
+        EXPECT_EQ(Picture(0, 0, 6, 4), c.picture) << c.name;
+    }
+}
+
+TEST_F(DibDrawing, ARectangleGivesEdgesAndABoxGivesASize)
+{
+    TempFolder folder;
+    const CDib dib(folder.Write("pic.bmp", BmpFile()).c_str());
+    const Rows doubled{"........", ".RRGGBB.", ".RRGGBB.", ".BBBBBB.", ".BBBBBB.", "........"};
+    const CRect edges(4, 2, 10, 6);
+    dib.DrawInRect(&dc, &edges);
+    EXPECT_EQ(Picture(3, 1, 8, 6), doubled);
+
+    dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    const RECT box{4, 2, 6, 4}; // the same area as left, top, width, height
+    dib.DrawInBox(&dc, &box);
+    EXPECT_EQ(Picture(3, 1, 8, 6), doubled);
+}
+
+TEST_F(DibDrawing, EachDepthDrawsTheColoursOfItsFile)
+{
+    const int width = 19;  // the rows end in padding at each depth
+    const int height = 14; // 266 pixels, so all 256 entries are used
+    TempFolder folder;
+    for (const int bits : {1, 4, 8, 24}) {
+        const CDib dib(folder.Write("depth.bmp", PatternBmp(bits, width, height, false)).c_str());
+        ASSERT_FALSE(dib.IsEmpty()) << bits << " bits";
+        dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+        dib.Draw(&dc, 1, 2);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += dc.GetPixel(1 + x, 2 + y) != PatternColour(bits, y * width + x);
+        EXPECT_EQ(differing, 0) << bits << " bits";
+        EXPECT_EQ(dc.GetPixel(0, 2), RGB(255, 255, 255)) << bits << " bits";
+        EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255)) << bits << " bits";
+        EXPECT_EQ(dc.GetPixel(1, 2 + height), RGB(255, 255, 255)) << bits << " bits";
+    }
+}
+
+TEST_F(DibDrawing, AReplacedColourShowsInTheNextDrawing)
+{
+    TempFolder folder;
+    CDib dib(folder.Write("pic.bmp", BmpFile()).c_str());
+    dib.Draw(&dc, 0, 0);
+    EXPECT_EQ(Picture(0, 0, 3, 2), (Rows{"RGB", "BBB"}));
+    dib.ReplaceColor(RGB(0, 0, 255), PALETTEINDEX(1)); // blue becomes green
+    dib.Draw(&dc, 0, 0);
+    EXPECT_EQ(Picture(0, 0, 3, 2), (Rows{"RGG", "GGG"}));
+}
+
 TEST_F(DibDrawing, AnEmptyBitmapDrawsNothing)
 {
     const Bytes gif = SixteenColourGif();
@@ -308,6 +425,7 @@
     const CRect all(0, 0, 20, 20);
     empty.DrawInRect(&dc, &all);
     empty.DrawPart(&dc, &all, &all);
+    EXPECT_EQ(Picture(0, 0, 20, 20), Rows(20, std::string(20, '.')));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(empty.GetNumColors(), 0);
     EXPECT_EQ(empty.GetImageSize(), 0u);
